The sweep's base requests spell out by hand the channels they address. The ports and driver section names of Channel1, Channel3 and Channel5 are repeated as literals across the channel, network, bind, driver, device, Trend and Attach requests. Giving one of these channels another port or driver means finding many copies, and a missed copy leaves a request that silently addresses a channel nobody has. Describe each of the three channels in one place and have these requests take their port and section name from it. The requests sent, their order and their test names must stay exactly as they are.

The base requests name three channels again and again. Channel1 is a serial channel on com 1 with the Modbus RTU driver, Channel3 is a TCP channel at 10.0.0.1 port 502, and Channel5 is a UDP channel at 10.0.0.2 with ports 7000 and 7001. None of this is stated anywhere as a fact about a channel. It only emerges from reading the parameter lists side by side.

The UDP channel shows the cost best. Its three port parameters are written out in chanel_udp, eth_remove, bind_bind_udp, bind_unbind_udp, bind_save_udp, driver_udp, USO_dialog_udp and Trend_udp, which makes eight copies. The driver section name "Modbus(RTU)Channel1" is copied even more often, nine times, sometimes with a device in front of it, as in "USO1Modbus(RTU)Channel1", "TrendUSO1Modbus(RTU)Channel1" and "AttachUSO1Modbus(RTU)Channel1".

The danger is a quiet one. If the port of Channel5 changes and one of the eight copies is missed, that request is still well formed and the CGI still answers it. It then probably exercises only the path for an unknown channel, so the sweep covers less while it stays green. Nothing in the table would point at the stale copy.

I therefore want one value per channel that holds its number, its kind, its port parameters and its driver, and I want the requests to be composed from these values. The small struct BaseChanel does this with three member functions. Section gives the SectionName parameter after an optional device. Driver gives type_USO and type_protocol with an optional suffix for the numbered pair. Bind gives the opening that the bind requests on a stored channel share: the mode, the ChanelType and the port.

Composition needs a way to put parameter lists together, so I add Join, which appends its parts in the order given. Order matters here, because Query writes the pairs in order and the goal is byte-identical requests. It also rules out a map keyed by parameter name. A map would sort the names, whereas the table deliberately puts SectionName before the port in some requests and after it in others.

A simpler alternative is to name only the string literals, for example a constant for "10.0.0.2" and another for "7001". That removes the repeated text but not the repeated structure. Each request would still have to pair the right address with the right ports, and the section name would still be assembled by hand. The channel is what these requests share, so the channel is the thing to name.

The three channel values are locals of Build() and not file-level constants. Build() only takes the addresses of the Program constants, as in &kChanel, so it never depends on their contents. It would read the contents of the channel values, and those hold std::string members that need dynamic initialisation. If a caller in another source file asked for the table while statics are still being initialised, file-level channel values might not be constructed yet. Locals avoid that question entirely.

The TCP channel needs care because its requests do not all send the same port parameters. chanel_tcp, driver_tcp and Trend_tcp send an empty IP_port_local, while bind_changeport_tcp sends none. I keep the port of the tcp value at the two parameters that all four share and add the empty one through a separate list called noLocalPort. Folding it into the port would slip an extra parameter into bind_changeport_tcp and so change a request.

Some requests do not use the driver of their channel, and I keep that visible. bind_changeport_tcp sends IEC and 104 on the port of Channel3, although the section names for that channel say Modbus(TCP). bind_bind_udp sends Modbus and TCP on the port of Channel5, whose section names say IEC(104). These pairs stay as literals in the request, so a reader sees that they are chosen there. The ports that a channel moves to, such as 10.0.0.3 with 503 and 504, also stay in their own requests. They only go through UdpPort with the suffix "_new", because their parameter names follow the same pattern.

StoredChanelRequests assembles the same form of section name from the stored driver and the channel number. With the table composing that name too, the format would exist twice in code, so I move it into DriverSection and call it from both places. For the base value "USO1Modbus(RTU)Channel1" and a stored serial channel 2 whose driver is IEC and 101, the present expression yields "USO1IEC(101)Channel2". DriverSection receives "USO1", "IEC", "101" and "2" and returns the same text.

Taking USO_dialog as an example, the present base is SectionName with "USO1Modbus(RTU)Channel1", followed by com with "1". The new base joins serial.Section("USO1") and serial.port. The first part gives SectionName with "USO1" + "Modbus" + "(" + "RTU" + ")Channel" + "1", and the second gives com with "1". The two pairs are the same and stand in the same order.

The longest case is bind_changeport_tcp, with ten pairs today. tcp.Bind("changeport") supplies mode, ChanelType with "tcp", IP_addr_remote with "10.0.0.1" and IP_port_remote with "502". The literal part supplies type_USO, type_protocol and ChanelType_new. UdpPort supplies IP_addr_remote_new, IP_port_remote_new and IP_port_local_new with "10.0.0.3", "503" and "504". Four, three and three pairs make the same ten in the same order.

unbindSerial deserves a separate check, because it is also the seed of the long extra query. That query grows until the limit is reached, so even one changed character in the seed could alter how many pairs fit. serial.Bind("unbind") followed by serial.Driver("1") gives mode, ChanelType, com, type_USO1 and type_protocol1 with their present values, so the seed and the long query stay identical.

What has to hold afterwards is equality of the whole table: names, programs, base lists in order, varied parameters, changes and extra queries. The lists of varied parameters are untouched, and each of them still refers to names that the composed bases contain, except for mode in USO_dialog, which its base does not contain today either; this matters because a varied name probably replaces a value in the base. The end-to-end tests walk the same table through SweepRequests(), so they keep their cases and their names. Comparing Query(base) for each row before and after would be the sharpest check, and I would do that by hand, because a permanent copy of the expected strings would bring back the duplication I want to remove.

@@ -10,6 +10,7 @@
  */
 #include "SweepTable.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "AttackValues.h"
@@ -70,9 +71,68 @@
     }
 }
 
+// The parameter lists of parts one after the other, in the order given.
+Params Join(std::initializer_list<Params> parts)
+{
+    Params joined;
+    for (const Params& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+}
+
+// The three parameters of a UDP port. The suffix follows each name: "" for the port a channel has,
+// "_new" for the port it moves to.
+Params UdpPort(const std::string& addr, const std::string& remote, const std::string& local, const std::string& suffix)
+{
+    return {{"IP_addr_remote" + suffix, addr}, {"IP_port_remote" + suffix, remote}, {"IP_port_local" + suffix, local}};
+}
+
+// "<type_USO>(<type_protocol>)Channel<N>" after the device ("USO<i>", "TrendUSO<i>" or
+// "AttachUSO<i>"), or without one when device is "".
+std::string DriverSection(const std::string& device, const std::string& typeUSO, const std::string& typeProtocol,
+                          const std::string& number)
+{
+    return device + typeUSO + "(" + typeProtocol + ")Channel" + number;
+}
+
+// A channel that the base requests address, described once: its number, its kind as ChanelType
+// spells it, its port as request parameters, and its driver.
+struct BaseChanel {
+    std::string number;
+    std::string kind;
+    Params port;
+    std::string typeUSO;
+    std::string typeProtocol;
+
+    // The SectionName of the channel's driver, or of a device on it.
+    Params Section(const std::string& device) const
+    {
+        return {{"SectionName", DriverSection(device, typeUSO, typeProtocol, number)}};
+    }
+
+    // The driver as type_USO and type_protocol; the suffix "1" makes it the first numbered pair.
+    Params Driver(const std::string& suffix) const
+    {
+        return {{"type_USO" + suffix, typeUSO}, {"type_protocol" + suffix, typeProtocol}};
+    }
+
+    // What a bind request on this channel starts with: the mode, the channel type and the port.
+    Params Bind(const std::string& mode) const
+    {
+        return Join({{{"mode", mode}, {"ChanelType", kind}}, port});
+    }
+};
+
 // The order of push_back calls is the order of the table; each entry's name is also its test name.
 std::vector<SweepRequest> Build()
 {
+    // The channels the base requests name by port or by section. They are locals because Build reads
+    // their contents: a file-level constant might not be constructed yet when the table is built.
+    const BaseChanel serial = {"1", "serial", {{"com", "1"}}, "Modbus", "RTU"};
+    const BaseChanel tcp = {"3", "tcp", {{"IP_addr_remote", "10.0.0.1"}, {"IP_port_remote", "502"}}, "Modbus", "TCP"};
+    const BaseChanel udp = {"5", "udp", UdpPort("10.0.0.2", "7000", "7001", ""), "IEC", "104"};
+    // The dialogs of a TCP channel send the local port too, empty; the bind requests leave it out.
+    const Params noLocalPort = {{"IP_port_local", ""}};
+
     std::vector<SweepRequest> r;
 
     // Pages without parameters get the value as their whole query string.
@@ -84,7 +144,7 @@
     // The channel dialog of a serial port, a TCP and a UDP endpoint.
     r.push_back({"chanel_serial",
                  &kChanel,
-                 {{"com", "1"}, {"SectionName", "Channel1"}},
+                 Join({serial.port, {{"SectionName", "Channel" + serial.number}}}),
                  {"com", "SectionName"},
                  Change::None,
                  {}});
@@ -92,10 +152,7 @@
     // tcp because IP_addr_remote is present.
     r.push_back({"chanel_tcp",
                  &kChanel,
-                 {{"SectionName", "Channel3"},
-                  {"IP_addr_remote", "10.0.0.1"},
-                  {"IP_port_remote", "502"},
-                  {"IP_port_local", ""}},
+                 Join({{{"SectionName", "Channel" + tcp.number}}, tcp.port, noLocalPort}),
                  {"IP_addr_remote", "IP_port_remote"},
                  Change::None,
                  {}});
@@ -103,10 +160,7 @@
     // fills all three endpoint parameters from "[Channel<N> udp]" sections.
     r.push_back({"chanel_udp",
                  &kChanel,
-                 {{"SectionName", "Channel5"},
-                  {"IP_addr_remote", "10.0.0.2"},
-                  {"IP_port_remote", "7000"},
-                  {"IP_port_local", "7001"}},
+                 Join({{{"SectionName", "Channel" + udp.number}}, udp.port}),
                  {"IP_addr_remote", "IP_port_remote", "IP_port_local"},
                  Change::None,
                  {}});
@@ -124,11 +178,7 @@
          {}});
     r.push_back({"eth_remove",
                  &kEth,
-                 {{"mode", "remove"},
-                  {"IP_addr_remote", "10.0.0.2"},
-                  {"IP_port_remote", "7000"},
-                  {"IP_port_local", "7001"},
-                  {"ChanelType", "udp"}},
+                 Join({{{"mode", "remove"}}, udp.port, {{"ChanelType", udp.kind}}}),
                  {"IP_addr_remote", "IP_port_remote", "IP_port_local", "ChanelType"},
                  Change::Renumbers,
                  {}});
@@ -154,13 +204,8 @@
                  {}});
     r.push_back({"bind_bind_udp",
                  &kBind,
-                 {{"mode", "bind"},
-                  {"ChanelType", "udp"},
-                  {"IP_addr_remote", "10.0.0.2"},
-                  {"IP_port_remote", "7000"},
-                  {"IP_port_local", "7001"},
-                  {"type_USO", "Modbus"},
-                  {"type_protocol", "TCP"}},
+                 // Another driver than the channel's own.
+                 Join({udp.Bind("bind"), {{"type_USO", "Modbus"}, {"type_protocol", "TCP"}}}),
                  {"IP_port_local"},
                  Change::Adds,
                  {}});
@@ -176,8 +221,7 @@
 
     // Named so that the same parameters serve both as the base request and as the seed of the long
     // extra query below.
-    const Params unbindSerial = {
-        {"mode", "unbind"}, {"ChanelType", "serial"}, {"com", "1"}, {"type_USO1", "Modbus"}, {"type_protocol1", "RTU"}};
+    const Params unbindSerial = Join({serial.Bind("unbind"), serial.Driver("1")});
     r.push_back({"bind_unbind_serial",
                  &kBind,
                  unbindSerial,
@@ -192,13 +236,7 @@
                    })}}});
     r.push_back({"bind_unbind_udp",
                  &kBind,
-                 {{"mode", "unbind"},
-                  {"ChanelType", "udp"},
-                  {"IP_addr_remote", "10.0.0.2"},
-                  {"IP_port_remote", "7000"},
-                  {"IP_port_local", "7001"},
-                  {"type_USO1", "IEC"},
-                  {"type_protocol1", "104"}},
+                 Join({udp.Bind("unbind"), udp.Driver("1")}),
                  {"IP_addr_remote", "IP_port_remote", "IP_port_local"},
                  Change::Renumbers,
                  {}});
@@ -206,41 +244,23 @@
     // ChanelType is given explicitly, so KindOf returns "serial" from it before looking at com.
     r.push_back({"bind_changeport_serial",
                  &kBind,
-                 {{"mode", "changeport"},
-                  {"ChanelType", "serial"},
-                  {"com", "1"},
-                  {"type_USO", "Modbus"},
-                  {"type_protocol", "RTU"},
-                  {"com_new", "3"}},
+                 Join({serial.Bind("changeport"), serial.Driver(""), {{"com_new", "3"}}}),
                  {"com_new", "ChanelType", "com"},
                  Change::Moves,
                  {}});
     r.push_back({"bind_changeport_tcp",
                  &kBind,
-                 {{"mode", "changeport"},
-                  {"ChanelType", "tcp"},
-                  {"IP_addr_remote", "10.0.0.1"},
-                  {"IP_port_remote", "502"},
-                  {"type_USO", "IEC"},
-                  {"type_protocol", "104"},
-                  {"ChanelType_new", "udp"},
-                  {"IP_addr_remote_new", "10.0.0.3"},
-                  {"IP_port_remote_new", "503"},
-                  {"IP_port_local_new", "504"}},
+                 // Another driver than the one the section names give this channel.
+                 Join({tcp.Bind("changeport"),
+                       {{"type_USO", "IEC"}, {"type_protocol", "104"}, {"ChanelType_new", "udp"}},
+                       UdpPort("10.0.0.3", "503", "504", "_new")}),
                  {"ChanelType_new", "IP_addr_remote_new", "IP_port_remote_new", "IP_port_local_new"},
                  Change::Moves,
                  {}});
     // The save mode prints the channel type and, for UDP, the compared endpoints.
     r.push_back({"bind_save_udp",
                  &kBind,
-                 {{"mode", "save"},
-                  {"ChanelType", "udp"},
-                  {"IP_addr_remote", "10.0.0.2"},
-                  {"IP_port_remote", "7000"},
-                  {"IP_port_local", "7001"},
-                  {"IP_addr_remote_new", "10.0.0.4"},
-                  {"IP_port_remote_new", "7100"},
-                  {"IP_port_local_new", "7101"}},
+                 Join({udp.Bind("save"), UdpPort("10.0.0.4", "7100", "7101", "_new")}),
                  {"ChanelType", "IP_addr_remote", "IP_addr_remote_new", "IP_port_remote_new", "IP_port_local_new"},
                  Change::Moves,
                  {}});
@@ -256,7 +276,7 @@
     // the driver, whose description file the page opens.
     r.push_back({"driver_serial",
                  &kDriver,
-                 {{"com", "1"}, {"SectionName", "Modbus(RTU)Channel1"}},
+                 Join({serial.port, serial.Section("")}),
                  {"com", "SectionName"},
                  Change::None,
                  {}});
@@ -264,19 +284,13 @@
     // driver and number; with no device lead, DevicePrefix contributes "".
     r.push_back({"driver_tcp",
                  &kDriver,
-                 {{"IP_addr_remote", "10.0.0.1"},
-                  {"IP_port_remote", "502"},
-                  {"IP_port_local", ""},
-                  {"SectionName", "Modbus(TCP)Channel3"}},
+                 Join({tcp.port, noLocalPort, tcp.Section("")}),
                  {"IP_addr_remote", "IP_port_remote"},
                  Change::None,
                  {}});
     r.push_back({"driver_udp",
                  &kDriver,
-                 {{"IP_addr_remote", "10.0.0.2"},
-                  {"IP_port_remote", "7000"},
-                  {"IP_port_local", "7001"},
-                  {"SectionName", "IEC(104)Channel5"}},
+                 Join({udp.port, udp.Section("")}),
                  {"IP_port_local"},
                  Change::None,
                  {}});
@@ -338,17 +352,13 @@
     // and removal of one device: the group ones parse it the same way).
     r.push_back({"USO_dialog",
                  &kUSO,
-                 {{"SectionName", "USO1Modbus(RTU)Channel1"}, {"com", "1"}},
+                 Join({serial.Section("USO1"), serial.port}),
                  {"SectionName", "com", "mode"},
                  Change::None,
                  {}});
     r.push_back({"USO_dialog_multi",
                  &kUSO,
-                 {{"SectionName", "Modbus(RTU)Channel1"},
-                  {"mode", "multi"},
-                  {"com", "1"},
-                  {"type_USO", "Modbus"},
-                  {"type_protocol", "RTU"}},
+                 Join({serial.Section(""), {{"mode", "multi"}}, serial.port, serial.Driver("")}),
                  {"SectionName", "type_USO", "type_protocol"},
                  Change::None,
                  {}});
@@ -356,10 +366,7 @@
     // which contains "(", is rebuilt with the lead "USO1" kept.
     r.push_back({"USO_dialog_udp",
                  &kUSO,
-                 {{"SectionName", "USO1IEC(104)Channel5"},
-                  {"IP_addr_remote", "10.0.0.2"},
-                  {"IP_port_remote", "7000"},
-                  {"IP_port_local", "7001"}},
+                 Join({udp.Section("USO1"), udp.port}),
                  {"IP_addr_remote", "IP_port_local"},
                  Change::None,
                  {}});
@@ -368,34 +375,29 @@
     r.push_back(
         {"USO_save",
          &kUSO,
-         {{"mode", "save"}, {"SectionName", "USO1Modbus(RTU)Channel1"}, {"paramname1", "address"}, {"value1", "7"}},
+         Join({{{"mode", "save"}}, serial.Section("USO1"), {{"paramname1", "address"}, {"value1", "7"}}}),
          {"SectionName", "paramname1", "value1"},
          Change::Devices,
          {}});
     r.push_back({"USO_savemulti",
                  &kUSO,
-                 {{"mode", "savemulti"},
-                  {"SectionName", "Modbus(RTU)Channel1"},
-                  {"USO1", "1"},
-                  {"USO2", "2"},
-                  {"paramname1", "address"},
-                  {"value1", "5"}},
+                 Join({{{"mode", "savemulti"}},
+                       serial.Section(""),
+                       {{"USO1", "1"}, {"USO2", "2"}, {"paramname1", "address"}, {"value1", "5"}}}),
                  {"USO1", "paramname1", "value1"},
                  Change::Devices,
                  {}});
     r.push_back({"USO_del",
                  &kUSO,
-                 {{"mode", "del"}, {"SectionName", "USO1Modbus(RTU)Channel1"}, {"paramname1", "name"}},
+                 Join({{{"mode", "del"}}, serial.Section("USO1"), {{"paramname1", "name"}}}),
                  {"SectionName", "paramname1"},
                  Change::Devices,
                  {}});
     r.push_back({"USO_delmulti",
                  &kUSO,
-                 {{"mode", "delmulti"},
-                  {"SectionName", "Modbus(RTU)Channel1"},
-                  {"USO1", "1"},
-                  {"USO2", "2"},
-                  {"paramname1", "name"}},
+                 Join({{{"mode", "delmulti"}},
+                       serial.Section(""),
+                       {{"USO1", "1"}, {"USO2", "2"}, {"paramname1", "name"}}}),
                  {"USO1", "paramname1"},
                  Change::Devices,
                  {}});
@@ -434,31 +436,25 @@
     // The archive and operative tag lists of a device, the tag dialogs.
     r.push_back({"Trend_serial",
                  &kTrend,
-                 {{"SectionName", "TrendUSO1Modbus(RTU)Channel1"}, {"com", "1"}},
+                 Join({serial.Section("TrendUSO1"), serial.port}),
                  {"SectionName", "com"},
                  Change::None,
                  {}});
     r.push_back({"Trend_tcp",
                  &kTrend,
-                 {{"SectionName", "TrendUSO1Modbus(TCP)Channel3"},
-                  {"IP_addr_remote", "10.0.0.1"},
-                  {"IP_port_remote", "502"},
-                  {"IP_port_local", ""}},
+                 Join({tcp.Section("TrendUSO1"), tcp.port, noLocalPort}),
                  {"IP_addr_remote", "IP_port_remote"},
                  Change::None,
                  {}});
     r.push_back({"Trend_udp",
                  &kTrend,
-                 {{"SectionName", "TrendUSO1IEC(104)Channel5"},
-                  {"IP_addr_remote", "10.0.0.2"},
-                  {"IP_port_remote", "7000"},
-                  {"IP_port_local", "7001"}},
+                 Join({udp.Section("TrendUSO1"), udp.port}),
                  {"IP_port_local"},
                  Change::None,
                  {}});
     r.push_back({"Attach_serial",
                  &kAttach,
-                 {{"SectionName", "AttachUSO1Modbus(RTU)Channel1"}, {"com", "1"}},
+                 Join({serial.Section("AttachUSO1"), serial.port}),
                  {"SectionName", "com"},
                  Change::None,
                  {}});
@@ -624,10 +620,10 @@
             if (kv.first == "type_USO" || kv.first == "type_USO1") kv.second = First(sections, options, "type_USO");
             if (kv.first == "type_protocol" || kv.first == "type_protocol1")
                 kv.second = First(sections, options, "type_protocol");
-            // "<type_USO>(<type_protocol>)Channel<N>" after the device, if any.
+            // A driver's section keeps its device, if any, and takes the stored driver and number.
             if (kv.first == "SectionName" && kv.second.find('(') != std::string::npos)
-                kv.second = DevicePrefix(kv.second) + First(sections, options, "type_USO") + "(" +
-                            First(sections, options, "type_protocol") + ")Channel" + number;
+                kv.second = DriverSection(DevicePrefix(kv.second), First(sections, options, "type_USO"),
+                                          First(sections, options, "type_protocol"), number);
         }
         // A channel whose stored values already equal the base adds nothing, so the base request
         // is not repeated under another label.
